A server may answer and close the connection before it has read the whole request, for instance to refuse an upload that is too large. Today the write that then fails ends the exchange at once, so the caller gets "sending the request body" instead of the answer explaining the refusal. When the server has closed on us, the answer should still be read, and if its length or chunks show it complete, the exchange should end cleanly. The failing write should wait for that outcome. Without a complete answer, the write error should be reported as now. A caller's cancellation keeps its own reason.

An HTTP/1.1 server is free to answer before it has read the whole request and then to close. The answer matters most in that situation, because a 413 or a 401 tells the user why the upload was refused. In the present code the writing side destroys it. When `async_write` returns an error in `writeToServer()`, the code calls `fail()`, which closes the socket and records "sending the request body". From then on `readBody()` returns that error, even if the server's last bytes are already waiting to be read.

The comment in `readHead()` leads straight into this case. An answer of status 300 or more stops the body only if `parser_->keep_alive()` holds. If the server announces that it will close, the body goes on. A server that closes without reading the rest will then make one of the following writes fail, so the path that sends on is also the path that probably meets the broken connection.

Take a chunked upload to which the server answers 413 with a length of 5 and "Connection: close", sends the body "large" and closes. Under the present lines `readHead()` returns the 413. If a later chunk then fails with a broken pipe before the answer's body is taken, `fail()` runs, and the next `readBody()` returns "sending the request body" followed by the system's text. The five bytes that explain the refusal never reach the caller.

Under the new lines the same failure sets `error_` but leaves `ended_` false, and it calls `stopBody()`. `readBody()` goes on and can hand out "large". On the call after that, `parser_->is_done()` is true and `bodyStopped_` is set, so it calls `finish()` and returns an empty view. The writer, which has been waiting in `bodyMayGo()`, wakes up and returns success, because `finish()` has cleared `error_`.

I considered letting `writeBody()` return its error at once while the reader carries on. I reject that because the two sides may be driven by separate tasks, and a caller that sees the upload fail will probably give up on the whole exchange, which loses the answer again. A body stopped by an early answer is already held in `bodyMayGo()` until the exchange is over. Treating a failed write in the same way gives the writer one rule to follow. It also means that `running()` stays true until the answer is settled.

The failure has to be remembered somewhere while the reader is still looking. `error_` and `ended_` are already separate, and together they can express this state without a new member: `error_` set with `ended_` false means a noted failure whose outcome is open. The price is that `error_` alone no longer means the end. `readBody()` tests it before `ended_` today, so that test has to move inside the `ended_` branch, otherwise the note itself would cut the answer short.

`fail()` then has to respect the note. If the server closed without a complete answer, the reader will run into an end of stream or a reset, and that is only a consequence of what the writer already saw. So `fail()` stores its argument only if `error_` is empty. For an upload that breaks off with no answer at all, the caller still gets "sending the request body" with the system's text, as under the present lines, only after the reader has confirmed that there is nothing to read.

`cancel()` needs the opposite treatment, because its contract is to end the exchange with the caller's own reason. If it simply forwarded to the new `fail()`, a cancellation after a failed write would report the write failure. It therefore clears the note first, but only while the exchange is still running, since a reason recorded by an ended exchange must stay.

Not every write error deserves this patience. A broken pipe, a reset or an aborted connection means that the peer has closed, so reads give what is left and then come to an end. If the write itself was cancelled, or failed for some local reason, there is no such promise, and waiting could hold the caller for nothing. The small helper `serverClosed()` accepts just those three codes, and any other error goes to `fail()` immediately, as today.

The wait also needs a limit. `requestSent()` normally starts the timer for the answer's header, and it never runs after a failed write. `stopBody()` is the natural place to start it, under the condition that `finalSeen_` is still false. When an early final answer stops the body, `finalSeen_` is already true, so that path keeps its present behaviour, including `disarm()` for a pending "100 Continue" wait. If the limit does strike after a failed write, `fail()` reports the noted write error, which is the more useful cause.

The head can fail in the same way, for example when a server rejects a header block that is too long while it is still arriving. In `sendRequest()` the retry through `mayRetry()` keeps its priority. Only when it is refused does the new branch note "sending the request", stop the body and return success, so that `readHead()` can look for an answer. `headSent()` must be skipped there, because it could let the body go on a dead connection.

One kind of answer deserves caution: a body without a length, whose end only the close of the connection marks. After a failed write the system may have reported the reset to the writer already, so the reader could see a plain end of stream for an answer that was in fact cut off. The existing `!error_` condition in `readBody()` sends that case to `fail()`, which reports the write error just as today. I keep the condition and explain it in a comment, since its meaning changes with the note.

Holding the writer also adds a case to what a successful `writeToServer()` already means: the server took the bytes, or the exchange ended cleanly and they were dropped. Deciding in the callers whether the request is complete becomes fragile, above all for the closing chunk, which adds nothing to `bodySent_`. So I let `writeToServer()` call `requestSent()` itself after a write that worked, and I send the closing chunk through it too, as a chunk with no bytes. That leaves a single place that handles body write failures. With a declared length of 10, 8 bytes sent and a final piece of 2, `bodySent_` reaches 10 and the request is complete, as before.

A test should use a server that answers 413 with a length and "Connection: close", then closes while a large upload is running. It should expect the full answer body, a clean end, and success from the held `writeBody()`. Another test should close without any answer and expect the "sending the request body" error on both sides. A third should call `cancel()` between the failed write and the end of the answer, and check that the caller's reason comes out. It is also worth checking that the connection is not offered for reuse, which follows from `reusable_` being false.

@@ -6,6 +6,12 @@
  * flags and wake each other through readerWakeup_ and writerWakeup_. The exchange ends in finish()
  * or fail(), which may happen while a coroutine is suspended, so ended_ is checked again after
  * waiting.
+ *
+ * A server may answer and close before it has read the whole request, and the write that then
+ * fails is no reason to lose the answer. Such a failure is noted in error_ while ended_ is still
+ * false, the rest of the request is given up through stopBody(), and the reading side goes on. If
+ * it finds a complete answer, finish() drops the note. If not, fail() reports the note rather than
+ * the read error that followed from the same close.
  */
 #include "httpclient/http1_exchange.hpp"
 
@@ -25,6 +31,21 @@
 
 Error malformed(const beast::error_code& error) {
   return Error("the server's answer is malformed: " + error.message());
+}
+
+// Whether a failed write means that the server closed the connection. What it sent before that may
+// still be there to read, and the reads come to an end by themselves. Any other error, such as the
+// cancellation of the write itself, promises neither.
+bool serverClosed(const boost::system::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
+// What the writing side returns once the exchange is over: the reason of a bad end, or success
+// after a clean one, when bytes not sent are simply dropped.
+Result<void> outcome(const std::optional<Error>& error) {
+  if (error) return *error;
+  return Result<void>{};
 }
 
 }  // namespace
@@ -77,8 +98,17 @@
     if (ended_) co_return *error_;
     if (!error) break;
     if (!mayRetry()) {
-      fail(Error::fromCode(error).wrapped("sending the request"));
-      co_return *error_;
+      auto failure = Error::fromCode(error).wrapped("sending the request");
+      if (!serverClosed(error)) {
+        fail(std::move(failure));
+        co_return *error_;
+      }
+      // The server may have refused the head before it had all of it, say because it is too long.
+      // Success here only lets readHead() look for that answer. headSent() is skipped, as it could
+      // let the body go on a dead connection.
+      error_ = std::move(failure);
+      stopBody();
+      co_return Result<void>{};
     }
   }
   headSent();
@@ -112,12 +142,21 @@
   writerWakeup_.notify();
 }
 
+// Gives up what is left of the request, either because an early answer made it pointless or because
+// a write failed when the server closed. The exchange itself goes on until the answer is settled.
 void Http1Exchange::stopBody() {
   bodyStopped_ = true;
-  // The server still expects the rest of this body and would take the next request's head for it,
-  // so the connection must not go back to the pool.
+  // After an early answer the server still expects the rest of this body and would take the next
+  // request's head for it; after a failed write the connection is dead. Either way it must not go
+  // back to the pool.
   reusable_ = false;
-  if (deadline_ == Deadline::expectContinue) disarm();
+  if (!finalSeen_) {
+    // Only a failed write leads here. requestSent() will not run any more, so the time limit for
+    // the answer's header starts now.
+    arm(Deadline::responseHeaders, pool_->limits().responseHeaders);
+  } else if (deadline_ == Deadline::expectContinue) {
+    disarm();
+  }
   writerWakeup_.notify();
   readerWakeup_.notify();
 }
@@ -155,7 +194,9 @@
   // changes nothing and returns the caller's error.
   if (ended_) return;
   ended_ = true;
-  error_ = std::move(error);
+  // A failed write noted earlier is a first reason too: the read error or the timeout that comes
+  // after it is only its consequence.
+  if (!error_) error_ = std::move(error);
   disarm();
   // Closed, not destroyed: a read or write still pending refers to its buffer until it is cancelled.
   if (connection_) {
@@ -169,6 +210,9 @@
 void Http1Exchange::finish() {
   ended_ = true;
   disarm();
+  // The answer is complete, so a write that failed on the way to it no longer matters: both sides
+  // see a clean end.
+  error_.reset();
   trailers_ = std::move(parser_->trailers());
   // Bytes left in the buffer would be taken for the start of the next answer, so such a connection
   // is closed. Keeping it leaves connection_ null. A stopped body, whose write may still be
@@ -182,7 +226,12 @@
   writerWakeup_.notify();
 }
 
-void Http1Exchange::cancel(Error error) { fail(std::move(error)); }
+void Http1Exchange::cancel(Error error) {
+  // The caller's own reason goes before the note of a failed write, which fail() would keep. The
+  // reason of an exchange already over stays as it is.
+  if (!ended_) error_.reset();
+  fail(std::move(error));
+}
 
 Task<Result<void>> Http1Exchange::readMore() {
   auto& buffer = connection_->buffer;
@@ -254,7 +303,8 @@
         finalSeen_ = true;
         if (deadline_ == Deadline::responseHeaders) disarm();
         // An error answer before the body is all sent stops the body, unless the connection closes after the
-        // answer anyway; then the body goes on, as curl has it.
+        // answer anyway; then the body goes on, as curl has it. If the server closes before it has taken
+        // the whole body, the write that fails stops it, and readBody() still gives the answer's body.
         if (!requestSent_ && !bodyStopped_ && head.status >= 300 && parser_->keep_alive()) stopBody();
         co_return head;
       }
@@ -290,10 +340,15 @@
     pendingConsume_ = 0;
   }
   for (;;) {
-    if (error_) co_return *error_;
-    if (ended_) co_return ByteView{};
+    // error_ alone does not end the answer: a failed write sets it while bytes from the server may
+    // still be waiting.
+    if (ended_) {
+      if (error_) co_return *error_;
+      co_return ByteView{};
+    }
     if (parser_->is_done()) {
-      // The end of the answer is the end of the exchange only once the request is sent too.
+      // The end of the answer is the end of the exchange only once the request is sent or given up
+      // too.
       if (!requestSent_ && !bodyStopped_) {
         // Woken by requestSent(), stopBody() or fail(); the loop then looks at the state again.
         co_await readerWakeup_.wait();
@@ -325,6 +380,9 @@
     }
     auto more = co_await readMore();
     if (more) continue;
+    // After a failed write the end of the connection proves nothing about a body without a length:
+    // the write may have been told of a reset that the read then shows as a plain end. With error_
+    // set, that case therefore goes to fail(), which reports the write.
     if (more.error().is(ErrorKind::closed) && !error_) {
       // The end of the connection ends a body that has no length; any other is cut short.
       beast::error_code error;
@@ -343,37 +401,60 @@
   for (;;) {
     if (ended_) {
       if (error_) co_return *error_;
-      // Tells the writer to stop even after a clean end; writeBody() and endBody() turn this into
-      // success when error_ is empty.
+      // Tells the writer to stop even after a clean end; the callers turn this into success through
+      // outcome() when error_ is empty.
       co_return Error("the exchange is over", ErrorKind::closed);
     }
     // A stopped body waits here for the end of the exchange, so the visitor's upload is held, not read.
+    // A write that failed because the server closed waits here as well, since only the reading side
+    // can tell whether an answer came first.
     if (bodyMayGo_ && !bodyStopped_) co_return Result<void>{};
     co_await writerWakeup_.wait();
   }
 }
 
+// Writes a piece of a sized body, a chunk, or, given `chunk` and no bytes, the closing chunk.
+// Success means that the server took the bytes or that they were dropped because the exchange came
+// to a clean end meanwhile. The callers cannot tell these apart, so the completion of the request
+// is recorded here, where the result of the write is known.
 Task<Result<void>> Http1Exchange::writeToServer(ByteView bytes, bool chunk) {
   // Set before the write, since even a failed one may have put some bytes on the wire.
   bodyStarted_ = true;
+  const bool closing = chunk && bytes.empty();
+  const auto plain = asio::const_buffer(bytes.data(), bytes.size());
   boost::system::error_code error;
-  if (chunk) {
-    const auto encoded = beast::http::make_chunk(asio::const_buffer(bytes.data(), bytes.size()));
+  if (closing) {
+    const auto last = beast::http::make_chunk_last();
+    auto [failure, written] = co_await asio::async_write(connection_->socket, last, useTask);
+    error = failure;
+  } else if (chunk) {
+    const auto encoded = beast::http::make_chunk(plain);
     auto [failure, written] = co_await asio::async_write(connection_->socket, encoded, useTask);
     error = failure;
   } else {
-    const auto plain = asio::const_buffer(bytes.data(), bytes.size());
     auto [failure, written] = co_await asio::async_write(connection_->socket, plain, useTask);
     error = failure;
   }
-  // bodySent_ is left alone here, so writeBody() cannot mistake an ended exchange for a completed
-  // request.
-  if (ended_) co_return error_ ? Result<void>(*error_) : Result<void>{};
+  if (ended_) co_return outcome(error_);
   if (error) {
-    fail(Error::fromCode(error).wrapped("sending the request body"));
-    co_return *error_;
+    auto failure = Error::fromCode(error).wrapped("sending the request body");
+    if (!serverClosed(error)) {
+      fail(std::move(failure));
+      co_return *error_;
+    }
+    // Only noted for now: the socket stays open, so that the reading side can take an answer the
+    // server gave before it closed.
+    error_ = std::move(failure);
+    stopBody();
+    // With the body stopped this returns only once the exchange is over. Returning the error
+    // earlier would invite the caller to give up on an answer that is still to be read.
+    static_cast<void>(co_await bodyMayGo());
+    co_return outcome(error_);
   }
   bodySent_ += bytes.size();
+  // A chunked request is complete with its closing chunk, a sized one with its last byte, without
+  // waiting for endBody().
+  if (chunk ? closing : bodySent_ == request_.length) requestSent();
   co_return Result<void>{};
 }
 
@@ -381,17 +462,14 @@
   // A chunk of size zero would mark the end of a chunked body.
   if (bytes.empty()) co_return Result<void>{};
   auto go = co_await bodyMayGo();
-  if (!go) co_return error_ ? Result<void>(*error_) : Result<void>{};
+  if (!go) co_return outcome(error_);
   if (request_.body == Http1Request::Body::sized) {
     // With a length of 10 and 8 sent, a piece of 3 fails before any of it is written.
     if (bodySent_ + bytes.size() > request_.length) {
       fail(Error("the request body is longer than its declared length"));
       co_return *error_;
     }
-    auto written = co_await writeToServer(bytes, false);
-    // A sized request is complete with its last byte, without waiting for endBody().
-    if (written && bodySent_ == request_.length) requestSent();
-    co_return written;
+    co_return co_await writeToServer(bytes, false);
   }
   co_return co_await writeToServer(bytes, true);
 }
@@ -402,7 +480,7 @@
     co_return Result<void>{};
   }
   auto go = co_await bodyMayGo();
-  if (!go) co_return error_ ? Result<void>(*error_) : Result<void>{};
+  if (!go) co_return outcome(error_);
   if (request_.body == Http1Request::Body::sized) {
     if (bodySent_ < request_.length) {
       fail(Error("the request body is shorter than its declared length"));
@@ -410,17 +488,9 @@
     }
     co_return Result<void>{};
   }
-  bodyStarted_ = true;
-  const auto last = beast::http::make_chunk_last();
-  auto [error, written] = co_await asio::async_write(connection_->socket, last, useTask);
-  if (ended_) co_return error_ ? Result<void>(*error_) : Result<void>{};
-  if (error) {
-    fail(Error::fromCode(error).wrapped("sending the request body"));
-    co_return *error_;
-  }
-  // For a chunked body only the closing chunk completes the request.
-  requestSent();
-  co_return Result<void>{};
+  // A chunk without bytes is the closing one. The server may close during this write as during any
+  // other, so it takes the same way.
+  co_return co_await writeToServer(ByteView{}, true);
 }
 
 }  // namespace quill::httpclient
